The snapshot tests leave several documented promises of saving and loading unchecked. Nothing here covers a snapshot taken without the SDRAM, a save on a faulted board, a breakpoint that must outlive a load, or a snapshot continued with fast-forward on and off from the same point. The container's own answers to a section read too far, not far enough or refused by its reader are untested too. Please cover these cases. Also make the test for a board that has already run compare time and instruction counts, and make the section-copying test notice a failed section load.

The snapshot interface promises more than these tests hold it to. `Board::save_state` and `Board::load_state` each take an `sdram` argument, `save_state` refuses a board that has stopped on a fault, and `load_state` says that debugger points stay. `SnapshotReader::load` promises to name the section and the problem when a reader uses too much or too little of it. These are contracts in the headers, so I can write expectations from them without guessing at the implementation.

The SDRAM argument matters most, because it splits the machine in two. With `sdram` false, the caller owns 8 MB of state and the snapshot holds the rest. If a load in that mode overwrote the SDRAM, or if the rest of the machine did not match the memory put back by its owner, the board would go on with a mixture of two moments. That is a silent error, and only a comparison with a board loaded from a whole snapshot reveals it.

So the test takes both snapshots at the same moment, keeps a copy of the SDRAM, and runs the board on for 300 ms. It then loads the smaller snapshot with `sdram` false and checks that the SDRAM is byte for byte what it was just before the load. After that it puts the kept copy back and calls `cpu().invalidate()`, because `host_ptr` requires this after code is written through it. Finally it runs the board beside a fresh one loaded from the whole snapshot, and the two must agree.

I do not assert how large the smaller snapshot is, only that it is smaller than the whole one. The exact encoding belongs to the format document, and a fixed difference would tie this test to it. I also avoid comparing the 8 MB vectors with `EXPECT_EQ`, since a failure would make the framework print from them. A `memcmp` against 0 says enough.

Several tests now need the question "are these two boards at the same point of the same run?". The test for a board that has already run answers it inline today with cycles, the UART transcript, the seventeen register values and the SDRAM. Copying that block into each new test would invite the copies to drift apart, so I move it into `expect_same_board` and call it from there.

The move also closes a gap in that test. Suppose a load restored everything except the instruction counter, so that `instructions()` is one higher on the reused board than on the fresh one. The present checks look at `cycles()`, the transcript, the registers and the SDRAM, so they all pass. With the shared comparison, `instructions()` and `now()` are compared as well, and the same board fails. No existing comparison is lost, because all four are in the helper.

Fast-forward deserves its own case. `BoardConfig` states that a run is identical with it on or off, and a snapshot should not depend on which setting its loader uses. I load one snapshot into two fresh boards, one with fast-forward and one without, run both for 300 ms and compare them. Comparing the two directly is stronger than comparing each with a board of its own setting, since a defect that appears only with skipping would show up as a difference.

For the breakpoint, checking that `breakpoints()` still lists the address after the load is not sufficient. The board's list and the CPU's own stops are separate things, and a load could keep the first while losing the second. The test therefore runs 20 ms past the snapshot, takes the PC it arrives at, sets a breakpoint there and loads the snapshot again. Since the run is deterministic, execution must reach that address again, and running for 40 ms leaves room beyond the 20 ms it took the first time.

The outcome is then exact: `run_for` returns `StopReason::Breakpoint` and the PC equals the address. I also check that `now()` is back at the time of the snapshot, because otherwise the breakpoint could be hit by a board that was never wound back. Asking for a hard-coded firmware symbol instead would make the test depend on when that function happens to run.

The fault case is short. `raise_fault` is public, so the test records a fault on a running board, confirms that `fault()` holds it, and expects `save_state` to return false with a non-empty error. I do not pin the wording, because the header promises an error but no particular text.

The container can be tested without a board at all, which keeps those checks quick and their failures easy to read. One section named `counts` holds three 32-bit numbers, 12 bytes in total. Reading three gives 1, 2 and 3. Reading four asks for 16 bytes, so the last read runs past the end and must be reported as `truncated`. Reading two leaves 4 bytes unused, which the reader promises to refuse. A reader that calls `fail` with its own reason must see that reason passed on, and a section that is absent must be reported as missing.

Every one of these errors must also contain the section's name, since that is what makes a damaged file diagnosable. For the leftover case I check the name alone, because the header describes the problem but not the phrase used for it. The reader keeps spans into the parsed bytes, so the test holds the finished snapshot in a named variable for as long as the reader is used.

There is one weak spot in the test that rebuilds a snapshot section by section. Its `r.load` result is ignored, so a section that failed to load would still be written out from whatever `body` held. The failure would then surface later as a refusal of the rebuilt snapshot, pointing at the wrong step. Wrapping the call in `EXPECT_TRUE` with the section's name reports it where it happens.

The new boards would otherwise repeat the empty log lambda each time, so `quiet_config` provides it along with the fast-forward setting, and the `load` helper uses it too. Its default of true matches the default in `BoardConfig`, so that helper's boards are configured as before. No product code has to change, and the opening comment gains a sentence on what a load leaves alone.

@@ -2,7 +2,9 @@
 // fresh board and continued must come out bit-identical to the session that
 // ran straight through (IIS stream, console, every model's record, memory,
 // registers, counts), with fast-forward on and off; and the container
-// refuses what it cannot load, naming the problem.
+// refuses what it cannot load, naming the problem. A load replaces the
+// machine but not the debugger's breakpoints, and a snapshot may leave the
+// SDRAM to its owner.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,27 @@
   auto b = std::make_unique<sim::Board>(config);
   if (!b->load_firmware(firmware_elf(), error) || !b->load_state(data, error)) return nullptr;
   return b;
+}
+
+// A configuration that keeps the board's diagnostics out of the output.
+sim::BoardConfig quiet_config(bool fast_forward = true) {
+  return sim::BoardConfig{.fast_forward = fast_forward, .log = [](const std::string&) {}};
+}
+
+// Two boards that must be at the same point of the same run.
+void expect_same_board(sim::Board& a, sim::Board& b, const std::string& what) {
+  EXPECT_EQ(a.now(), b.now()) << what;
+  EXPECT_EQ(a.instructions(), b.instructions()) << what;
+  EXPECT_EQ(a.cycles(), b.cycles()) << what;
+  EXPECT_EQ(a.peripherals().uart0.transcript(), b.peripherals().uart0.transcript()) << what;
+  uint32_t ra[17], rb[17];
+  a.cpu().registers(ra);
+  b.cpu().registers(rb);
+  EXPECT_EQ(std::vector<uint32_t>(ra, ra + 17), std::vector<uint32_t>(rb, rb + 17)) << what;
+  EXPECT_EQ(std::memcmp(a.host_ptr(sim::kSdramBase, sim::kSdramSize), b.host_ptr(sim::kSdramBase, sim::kSdramSize),
+                        sim::kSdramSize),
+            0)
+      << what << ": the SDRAM differs";
 }
 
 struct Break {
@@ -103,7 +126,7 @@
   }
   // Loads `data` into a fresh board with `elf`; the error, empty if it loaded.
   std::string load(const std::vector<uint8_t>& data, const std::string& elf = firmware_elf()) {
-    sim::Board b(sim::BoardConfig{.log = [](const std::string&) {}});
+    sim::Board b(quiet_config());
     std::string error;
     EXPECT_TRUE(b.load_firmware(elf, error)) << error;
     b.load_state(data, error);
@@ -147,18 +170,10 @@
   advance(ms(700));
   std::string error;
   ASSERT_TRUE(board->load_state(data, error)) << error;
-  sim::Board fresh(sim::BoardConfig{.log = [](const std::string&) {}});
-  ASSERT_TRUE(fresh.load_firmware(firmware_elf(), error) && fresh.load_state(data, error)) << error;
-  for (sim::Board* b : {board.get(), &fresh}) b->run_for(ms(300));
-  EXPECT_EQ(board->cycles(), fresh.cycles());
-  EXPECT_EQ(board->peripherals().uart0.transcript(), fresh.peripherals().uart0.transcript());
-  uint32_t a[17], b[17];
-  board->cpu().registers(a);
-  fresh.cpu().registers(b);
-  EXPECT_EQ(std::vector<uint32_t>(a, a + 17), std::vector<uint32_t>(b, b + 17));
-  EXPECT_EQ(std::memcmp(board->host_ptr(sim::kSdramBase, sim::kSdramSize), fresh.host_ptr(sim::kSdramBase, sim::kSdramSize),
-                        sim::kSdramSize),
-            0);
+  auto fresh = fresh_board(quiet_config(), data, error);
+  ASSERT_NE(fresh, nullptr) << error;
+  for (sim::Board* b : {board.get(), fresh.get()}) b->run_for(ms(300));
+  expect_same_board(*board, *fresh, "a board that has run, against a fresh one");
 }
 
 // The CPU's halt (CLKCON's IDLE) is part of the state, set and cleared by a load.
@@ -183,6 +198,65 @@
   }
 }
 
+// Without the SDRAM a load leaves the board's as it is; once its owner has put
+// back the SDRAM of that moment, the board goes on as from the whole snapshot.
+TEST_F(SnapshotChecks, WithoutTheSdramItsOwnerKeepsIt) {
+  std::vector<uint8_t> whole = saved(), rest;
+  std::string error;
+  ASSERT_TRUE(board->save_state(rest, error, false)) << error;
+  EXPECT_LT(rest.size(), whole.size());
+  uint8_t* sdram = board->host_ptr(sim::kSdramBase, sim::kSdramSize);
+  const std::vector<uint8_t> kept(sdram, sdram + sim::kSdramSize);
+  advance(ms(300));
+  const std::vector<uint8_t> later(sdram, sdram + sim::kSdramSize);
+  ASSERT_TRUE(board->load_state(rest, error, false)) << error;
+  EXPECT_EQ(std::memcmp(sdram, later.data(), later.size()), 0) << "the load touched the SDRAM";
+  std::memcpy(sdram, kept.data(), kept.size());
+  board->cpu().invalidate(sim::kSdramBase, sim::kSdramSize);
+  auto fresh = fresh_board(quiet_config(), whole, error);
+  ASSERT_NE(fresh, nullptr) << error;
+  for (sim::Board* b : {board.get(), fresh.get()}) b->run_for(ms(300));
+  expect_same_board(*board, *fresh, "the SDRAM put back by its owner");
+}
+
+TEST_F(SnapshotChecks, GoesOnTheSameWithFastForwardOnAndOff) {
+  std::vector<uint8_t> data = saved();
+  std::string error;
+  auto on = fresh_board(quiet_config(true), data, error);
+  ASSERT_NE(on, nullptr) << error;
+  auto off = fresh_board(quiet_config(false), data, error);
+  ASSERT_NE(off, nullptr) << error;
+  for (sim::Board* b : {on.get(), off.get()}) b->run_for(ms(300));
+  expect_same_board(*on, *off, "fast-forward on, against off");
+}
+
+// Breakpoints are the board's, not the snapshot's: after a load has wound the
+// board back, they still stop it.
+TEST_F(SnapshotChecks, BreakpointsOutliveALoad) {
+  std::vector<uint8_t> data = saved();
+  const Picos then = board->now();
+  advance(ms(20));
+  const uint32_t reached = board->cpu().pc();
+  board->add_breakpoint(reached);
+  std::string error;
+  ASSERT_TRUE(board->load_state(data, error)) << error;
+  EXPECT_EQ(board->now(), then);
+  EXPECT_EQ(board->breakpoints(), std::vector<uint32_t>{reached});
+  EXPECT_EQ(board->run_for(ms(40)), sim::StopReason::Breakpoint);
+  EXPECT_EQ(board->cpu().pc(), reached);
+}
+
+TEST_F(SnapshotChecks, DoesNotSaveAFaultedBoard) {
+  boot();
+  advance(ms(50));
+  board->raise_fault("test", "raised by the test");
+  ASSERT_TRUE(board->fault().has_value());
+  std::vector<uint8_t> data;
+  std::string error;
+  EXPECT_FALSE(board->save_state(data, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SnapshotChecks, SkipsSectionsItDoesNotKnowAndFailsOnMissingOnes) {
   std::vector<uint8_t> good = saved();
   sim::SnapshotReader r;
@@ -199,10 +273,10 @@
     for (const std::string& name : r.names()) {
       if (name == leave_out) continue;
       std::vector<uint8_t> body;
-      r.load(name, [&](sim::StateIo& io) {
+      EXPECT_TRUE(r.load(name, [&](sim::StateIo& io) {
         body.resize(io.left());
         io.bytes(body.data(), body.size());
-      }, error);
+      }, error)) << name << ": " << error;
       w.section(name, [&](sim::StateIo& io) { io.bytes(body.data(), body.size()); });
     }
   };
@@ -212,6 +286,47 @@
   EXPECT_NE(load(missing.finish()).find("section \"lcd\" is missing"), std::string::npos);
 }
 
+TEST(SnapshotContainer, ASectionIsReadWholeOrRefusedByName) {
+  sim::SnapshotWriter w;
+  w.section("counts", [](sim::StateIo& io) {
+    uint32_t a = 1, b = 2, c = 3;
+    io(a, b, c);
+  });
+  const std::vector<uint8_t> data = w.finish();  // the reader points into it
+  sim::SnapshotReader r;
+  std::string error;
+  ASSERT_TRUE(r.parse(data, error)) << error;
+  EXPECT_TRUE(r.has("counts"));
+  EXPECT_FALSE(r.has("other"));
+  std::vector<uint32_t> got;
+  auto read = [&got](size_t n) {
+    return [&got, n](sim::StateIo& io) {
+      got.assign(n, 0);
+      for (uint32_t& v : got) io(v);
+    };
+  };
+  ASSERT_TRUE(r.load("counts", read(3), error)) << error;
+  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3}));
+  struct Case {
+    const char* what;
+    const char* section;
+    std::function<void(sim::StateIo&)> read;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a section that is not there", "other", read(3), "missing"},
+      {"more read than was saved", "counts", read(4), "truncated"},
+      {"less read than was saved", "counts", read(2), "counts"},
+      {"refused by its reader", "counts", [&](sim::StateIo& io) { read(3)(io), io.fail("no such value"); }, "no such value"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(r.load(c.section, c.read, why)) << c.what;
+    EXPECT_NE(why.find(c.section), std::string::npos) << c.what << ": " << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+  }
+}
+
 TEST(SnapshotFile, ErrorsNameTheFile) {
   std::vector<uint8_t> data;
   std::string error;
